When a script edits the Rip shown in the view and its document access ends without a refresh, the view is never told. The next access period starts with no track marked as edited, so the following refresh finds nothing to do, and the view can keep stale note images and skip the sort. The same happens to edits made while script windows are being closed. The next refresh that shows that Rip or RipCut should make up the missed update in full, even while a note edit scope is open. The access that ends without a refresh should still leave the view alone.

The view learns about script edits through one touched bit on the shown Rip, or on its RipCut when one is shown. RefreshAfterScriptEdits reads and clears that bit through TakeShownRipTouched, and returns early when it is not set. Otherwise it sorts the notes, extends the bar lines, updates the scroll bar and drops note images. The bit describes the current access period only, because a new period begins with no track counted as edited.

The gap is in EndDocumentAccess. On the outermost end, RefreshAfterScriptEdits runs only when refresh is true. With refresh false, the owner becomes kAccessOwnerNone and nothing records that the shown Rip was edited. The next access opens a new period, so the bit is gone before any refresh can read it. This is a real path: script window code takes an access for the script and ends it with refresh false, while the interface ends its own access with both refresh and interfaceEnd true.

The ClosingScriptWindows branch has the same hole. It returns before the outermost check, so an access that brings DocumentAccessDepth to 0 there never reaches the refresh at all. Python code that runs while a window is destroyed can probably edit notes, so this branch needs the same treatment. If the interface owns the access, its period goes on until its own end, and the touched bit is still there for that refresh. I therefore record something in this branch only when the depth is 0 and the owner is not the interface.

The simplest alternative is to refresh on every outermost end, but callers pass refresh false on purpose, and they would get view work they did not ask for. Another is to let the touched bits survive into the next period. Those bits also tell which tracks a script has edited in the period, and the undo steps are stored per period, so a bit left over from an earlier period would probably disturb them. I prefer to keep the debt apart from the bits, in a file-local list called OwedViewUpdates.

The list holds Rip keys rather than track numbers or entry indices. Every Rip and RipCut has a unique key that is never reused and survives renumbering, so a key recorded now still names the same item later. TrackRipKey of the current track gives the key of the RipCut when one is shown, which matches how the touched bit is looked up. Each key is stored once, however many accesses end without a refresh. Before a key is stored, the keys that FindRipByKey no longer finds are dropped, so removed Rips do not pile up.

Recording must not change the touched bit, since ending without a refresh leaves it alone today. I give the lookup a clear parameter and rename it ShownRipTouched, because it no longer always takes the bit. The refresh passes true and behaves as before, while OweShownRipUpdate passes false and only looks.

Take a shown Rip with key 7 and a script access that edits it and ends with refresh false, followed by an interface access that ends with refresh true. Under the present lines, the second access starts with the bit cleared, TakeShownRipTouched answers false, and the refresh returns before SortTrackNotes. Under the new lines, the first end stores 7. At the second end touched is false but owed is true, so the notes are sorted, the bar lines are extended and ClearNoteImageCache(-1) runs. The key is then gone from the list, and a third access without edits does no view work.

The note edit scope needs care. When a scope is open and scope.active is 0, the refresh clears the image of the scope's note only, on the grounds that nothing else changes inside the scope. Owed edits may have been made before the scope opened and may lie on any note. Suppose the scope's noteId is 12 and an update is owed: the present condition would clear image 12 and leave the other edited notes stale. With an update owed, the refresh now takes the full branch and clears every image. Without one, the scope gets the same calls as before.

If the user shows another Rip before the next refresh, the key of the first one stays in the list until a refresh finds that Rip in the view. The cost for ordinary events is small, because TakeOwedShownRipUpdate returns at once when the list is empty. Both helpers run while the DocumentLock is held, and the lookups take the RipListLock after it, which is the permitted lock order.

A test should mark the shown Rip as touched inside a script access, end it with refresh false, and check that no image has been cleared yet. It should then run an access that ends with refresh true and expect exactly one full update, with none on the access after that. The same sequence is worth running with a RipCut shown, with ClosingScriptWindows set at the first end, and with a scope open whose active is already 0.

@@ -1,5 +1,6 @@
 #include "scripting/document_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/bar_lines.h"
@@ -40,6 +41,12 @@
 constexpr int32_t kCommandR = 18;
 constexpr int32_t kEscape = 27;
 
+// The keys of the Rips and RipCuts whose view update is owed, each once:
+// scripts edited them while they were shown, in an access that ended without
+// refresh. The next period clears their touched bits, so the debt is kept
+// here until a refresh finds them in the view.
+std::vector<uint32_t> OwedViewUpdates;
+
 // A new access period: no track has been edited by a script in it yet, and
 // no bar count is remembered.
 void StartAccessPeriod(int32_t scriptId) {
@@ -60,9 +67,10 @@
     ScriptErrorReported = false;
 }
 
-// Takes the touched bit of the Rip shown in the view (its RipCut when one
-// is shown): true when a script edited it in this period.
-bool TakeShownRipTouched() {
+// The touched bit of the Rip shown in the view (its RipCut when one is
+// shown): true when a script edited it in this period. With clear the bit
+// is taken.
+bool ShownRipTouched(bool clear) {
     int32_t entry = -1;
     int32_t ripCut = -1;
     FindRipListItemOfTrack(-1, &entry, &ripCut);
@@ -73,12 +81,34 @@
     if (ripCut >= 0 && static_cast<size_t>(ripCut) < shown.ripCuts.size()) {
         uint16_t& flags = shown.ripCuts[static_cast<size_t>(ripCut)].flags;
         const bool touched = (flags & kRipCutTouchedByScript) != 0;
-        flags &= static_cast<uint16_t>(~kRipCutTouchedByScript);
+        if (clear) flags &= static_cast<uint16_t>(~kRipCutTouchedByScript);
         return touched;
     }
     const bool touched = (shown.flags & kRipEntryTouchedByScript) != 0;
-    shown.flags &= static_cast<uint16_t>(~kRipEntryTouchedByScript);
+    if (clear) shown.flags &= static_cast<uint16_t>(~kRipEntryTouchedByScript);
     return touched;
+}
+
+// At the end of a period without refresh: when a script edited the shown Rip
+// or RipCut, its view update is owed. Keys of removed Rips are dropped.
+void OweShownRipUpdate() {
+    if (!ShownRipTouched(false)) return;
+    std::erase_if(OwedViewUpdates, [](uint32_t key) {
+        int32_t entry = -1;
+        int32_t ripCut = -1;
+        return FindRipByKey(key, &entry, &ripCut) < 0;
+    });
+    const uint32_t shownKey = TrackRipKey(trackStore().current);
+    if (shownKey == kNoRipKey) return;
+    if (std::find(OwedViewUpdates.begin(), OwedViewUpdates.end(), shownKey) == OwedViewUpdates.end()) {
+        OwedViewUpdates.push_back(shownKey);
+    }
+}
+
+// Takes the owed update of the shown Rip or RipCut: true when there was one.
+bool TakeOwedShownRipUpdate() {
+    if (OwedViewUpdates.empty()) return false;
+    return std::erase(OwedViewUpdates, TrackRipKey(trackStore().current)) != 0;
 }
 
 // The view brought up to date after the scripts' edits of this period.
@@ -89,10 +119,12 @@
     ApplyPendingNoteChanges(kEveryRipKey, nullptr);
     TrimBarLinesAfterEdits(kEveryRipKey);
     CloseAllUndoFiles(NoteEditScopeEntry());
-    if (!TakeShownRipTouched()) return;
+    const bool touched = ShownRipTouched(true);
+    const bool owed = TakeOwedShownRipUpdate();
+    if (!touched && !owed) return;
     NoteEditScope& scope = noteEditScope();
     const bool scopeOpen = IsNoteEditScopeActive();
-    if (scopeOpen && scope.active == 0) {
+    if (scopeOpen && scope.active == 0 && !owed) {
         // Inside a note edit scope only its note changes once the view has
         // been refreshed for the scope.
         ClearNoteImageCache(static_cast<int32_t>(scope.noteId));
@@ -100,12 +132,9 @@
         SortTrackNotes(trackStore().current, 0, true);
         ExtendCurrentBarLines();
         UpdateTimeScrollBar();
-        if (scopeOpen) {
-            ClearNoteImageCache(static_cast<int32_t>(scope.noteId));
-            scope.active = 0;
-        } else {
-            ClearNoteImageCache(-1);
-        }
+        // Owed edits may lie on any note, so every image goes for them.
+        ClearNoteImageCache(scopeOpen && !owed ? static_cast<int32_t>(scope.noteId) : -1);
+        if (scopeOpen) scope.active = 0;
     }
     MarkUserActivity(false);
 }
@@ -157,6 +186,8 @@
     if (hold.holdsInterpreter) ScriptGILRelease(hold.interpreter);
     --DocumentAccessDepth;
     if (ClosingScriptWindows) {
+        // The interface's own period goes on and keeps the touched bits.
+        if (DocumentAccessDepth == 0 && DocumentAccessOwner != kAccessOwnerInterface) OweShownRipUpdate();
         if (scriptId >= 0) StopRipScriptIfIdle(scriptId);
         UnlockMutex(&DocumentLock);
         return;
@@ -170,7 +201,11 @@
         return;
     }
     if (scriptId < 0 && FindRipScriptById(LastDocumentAccessOwner) != nullptr) scriptId = LastDocumentAccessOwner;
-    if (refresh) RefreshAfterScriptEdits();
+    if (refresh) {
+        RefreshAfterScriptEdits();
+    } else {
+        OweShownRipUpdate();
+    }
     DocumentAccessOwner = kAccessOwnerNone;
     if (scriptId >= 0) StopRipScriptIfIdle(scriptId);
     DeleteQueuedScriptNoteLists();
